When the current cell is scrolled out of view, the edit key opens its editor where the user cannot see it, so typing goes into an invisible field. An editor that opens at once should be scrolled into view both down and across. Moving between rows must not start scrolling the columns.

`RowListView::edit` hands the request to `QAbstractItemView::edit` and, if that succeeds, only records the cell in `edited_`. As far as I know, Qt does not scroll to a cell when it opens an editor, so one opened after the user has scrolled away gets a position outside the viewport while still taking the focus. `scrollTo` does not solve this alone, because it ends by setting only the vertical scroll bar. `TListView` also calls `edit(index)` from the program, and that path has the same sideways gap.

I call `scrollTo(index)` from `edit` once the editor is open, and let `scrollTo` handle the horizontal bar while `IsEditing()` is true. Scrolling across in all cases would be simpler, but Qt probably calls `scrollTo` for each change of the current row. The arrow keys would then pull the columns back to the current cell after the user had scrolled sideways. I use the header's section positions rather than `visualRect`, because they share the scroll bar's coordinates, in a right-to-left layout too.

A successful return does not always mean an open editor: a click on the selected row probably only starts Qt's delay. Scrolling at that moment could put another row under the second click of a double click, so I check `IsEditing()` as well. The clicked cell is at least partly in view anyway. A cell wider than the viewport shows its start.

Take a viewport 300 pixels wide, a first column of 200 and a horizontal value of 150. Editing the first cell leaves the value at 150 today, with the cell's start cut off; the new lines give 0. For a column spanning 400 to 600 and a value of 0, the cell is out of view today, and the new value is 300. A test should pin both, an editor opened on a row scrolled out vertically, and an unchanged horizontal value when `scrollTo` runs with no editor open.

@@ -100,6 +100,14 @@
             break;
     }
     verticalScrollBar()->setValue(top);
+    // Across, only the cell of an open editor is scrolled to: the arrow keys
+    // move by rows, and leave the columns where the user scrolled them.
+    if (!IsEditing()) return;
+    const int start = header_->sectionPosition(index.column());
+    const int end = start + header_->sectionSize(index.column());
+    const int left = std::max(horizontalScrollBar()->value(), end - viewport()->width());
+    // A cell wider than the viewport shows its start.
+    horizontalScrollBar()->setValue(std::min(left, start));
 }
 
 QModelIndex RowListView::indexAt(const QPoint& point) const {
@@ -352,7 +360,13 @@
     if (trigger == SelectedClicked && index.column() != 0) return false;
     if (trigger == DoubleClicked && index.column() == 0) return false;
     const bool opened = QAbstractItemView::edit(index, trigger, event);
-    if (opened) edited_ = index;
+    if (opened) {
+        edited_ = index;
+        // The cell may have been scrolled out of view since it became the
+        // current one. After a click on the selected row the editor opens
+        // only later, and the list must not move under a second click.
+        if (IsEditing()) scrollTo(index);
+    }
     return opened;
 }
 
